When the host calls RegisterPlugin a second time without shutting the plug-in down, we hand it our reset handler, event handlers and menu entries all over again, so the user can end up with duplicate menu items. A shut-down that arrives inside one of those registration calls is also ignored, and the remaining entries still go to the host for a plug-in that is gone. Within one lifetime, each entry should reach the host once, however often registration is repeated. Registration should stop once its lifetime ends. A new lifetime must still register everything.

Register ends with an unconditional run of host calls: the reset handler, one event handler for each kind in kScanEventKinds, the object menu and the configuration menu. Nothing records that these calls have already been made. The host may skip, repeat or reorder the start-up exports, so a second RegisterPlugin in the same lifetime is legitimate, and it runs the whole sequence again. For the event handlers the cost is probably small, because scan requests are merged into one. A menu entry is different: a host that appends whatever it is given will probably show the same label twice.

The same lines have a second gap. Register checks lifetime.Ended() after CreateEditHandle, but not once the registration calls have begun. The host can shut the plug-in down inside any call it receives, and these calls are no exception. If that happens inside RegisterResetHandler, the event handlers and both menus are still registered afterwards. If the host also starts the plug-in again in there, the new lifetime registers its own full set, and then the older call resumes and adds most of a second one.

Both gaps call for one rule: an entry goes to the host only if the lifetime of this Register call is still current and that entry has not yet been given in it. A plain bool saying "registered" covers a simple repeat, but it says nothing about a sequence that is cut short or re-entered halfway. I prefer to count the entries given so far. The order is fixed, so a count identifies exactly which entries the host already has.

The count needs to know which lifetime it belongs to. Clearing it only in ResetToLoadValues is not enough, because Register can be called after Uninitialize without BeginLifetime running first; the benchmark has no call to either function, for instance. A stale count would then suppress a registration that is needed. So GivenEntries stores a Lifetime beside the count, and EntryGiver starts a new record when the stored lifetime has ended. Clearing the count in Uninitialize is the other obvious choice, but a shut-down can come on any thread, and this record should stay with the UI thread. Comparing lifetimes avoids that write altogether.

ResetToLoadValues still has to clear the record. Tests run many lifetimes in one process and call that function directly, possibly with no shut-down in between, and then the stored Lifetime has not ended. Without the reset, a later test with a fresh simulated host would receive no handlers. A default GivenEntries takes the current shut-down count and zero entries, which is also its value at load.

The count has to go up before the host call, not after it. Suppose the host calls RegisterPlugin again from inside RegisterResetHandler, in the same lifetime. With the count already at 1, the inner call skips the reset handler and gives the rest, and the outer call then finds everything given. If the count went up afterwards, the inner call would give the reset handler a second time. Give also tests of_.Ended() before it looks at the count, so an older call never reads or advances a count that belongs to a newer lifetime.

Take two calls in one lifetime with the two event kinds, 1 and 3. One call makes five registrations, so today the host receives ten, including two object menus and two configuration menus. With the new lines the first call raises Given.Count from 0 to 5, and the second call skips all five entries, so the host receives five. Now take a shut-down inside RegisterResetHandler with no restart. Today four more registrations follow it. With the new lines Give returns early for each of those four, and the host has received only the reset handler.

The window and edit handle lines above stay as they are, so a repeated call still asks for a new edit handle and stores it. I see no reason to tie that to the entry count, since a repeat may carry a better handle than the first call did. What a caller notices is that a repeated Register in one lifetime no longer repeats the registrations. This assumes that the host does not drop our entries between two calls without a shut-down. That seems the natural reading, but it should be checked against the host. A shut-down arriving from another thread between the Ended() test and the host call can still let one entry through, and no check on our side can close that window.

Tests should pin down four things with a simulated host that counts registrations. Two Register calls in a row leave one of each entry, in the present order. Uninitialize followed by Register, without BeginLifetime, gives the full set again. ResetToLoadValues followed by Register does the same. Finally, a shut-down raised inside RegisterResetHandler leaves the event and menu registrations unmade.

@@ -1,6 +1,7 @@
 // Start-up, registration with the host and shut-down.
 #include "plugin/shell.h"
 
+#include <cstddef>
 #include <cwchar>
 
 #include "align/passes.h"
@@ -22,6 +23,41 @@
     L"Velmora version " VELMORA_VERSION_WSTRING,
 };
 
+// How many of the handlers and menu entries the host has been given, and the
+// lifetime it was given them in. Register gives them in one fixed order, so
+// the count tells which ones they are. UI thread.
+struct GivenEntries {
+  Lifetime In;
+  std::size_t Count = 0;
+};
+GivenEntries Given;
+
+// Gives the host the entries of one Register call. The host may repeat
+// RegisterPlugin, and would list a menu entry given twice two times: each
+// entry is given once a lifetime, and none after the call's own has ended.
+class EntryGiver {
+ public:
+  explicit EntryGiver(const Lifetime& of) : of_(of) {
+    // Asked of the record itself: a registration may follow a shut-down
+    // without ResetToLoadValues in between.
+    if (Given.In.Ended()) Given = GivenEntries{of, 0};
+  }
+
+  template <typename Entry>
+  void Give(const Entry& entry) {
+    // First, since the record may be a newer lifetime's by now.
+    if (of_.Ended()) return;
+    if (next_++ < Given.Count) return;
+    // Counted before the host's call, inside which it may register again.
+    Given.Count = next_;
+    entry();
+  }
+
+ private:
+  Lifetime of_;
+  std::size_t next_ = 0;  // the place, in the fixed order, of the next entry
+};
+
 }  // namespace
 
 const CommonPluginTable* CommonTable() { return &kCommonTable; }
@@ -40,6 +76,8 @@
   state::Settings = kDefaultSettings;
   state::SettingsLoaded = false;
   state::ForgetScenes();
+  // Tests come here without a shut-down, which the record would not notice.
+  Given = GivenEntries{};
 }
 
 void TakeLogger(HostLogger* logger) { state::Logger = logger; }
@@ -68,11 +106,14 @@
   EditHandle* edit = host->CreateEditHandle();
   if (lifetime.Ended()) return;
   state::Edit = edit;
-  host->RegisterResetHandler(&RequestReset);
+  // Always all of them, in this order: EntryGiver leaves out those the host
+  // already has from this lifetime.
+  EntryGiver entries(lifetime);
+  entries.Give([&] { host->RegisterResetHandler(&RequestReset); });
   for (std::int32_t kind : kScanEventKinds)
-    host->RegisterEventHandler(kind, nullptr, &RequestScan);
-  host->RegisterObjectMenu(kObjectMenuLabel, &AlignSelectedCommand);
-  host->RegisterConfigMenu(kConfigMenuLabel, &OpenSettingsDialog);
+    entries.Give([&] { host->RegisterEventHandler(kind, nullptr, &RequestScan); });
+  entries.Give([&] { host->RegisterObjectMenu(kObjectMenuLabel, &AlignSelectedCommand); });
+  entries.Give([&] { host->RegisterConfigMenu(kConfigMenuLabel, &OpenSettingsDialog); });
 }
 
 void Uninitialize() {
